When a state that does not loop ends, `Advance` moves at most one step along its `Next` chain, however much time is left over. A low frame rate or a high `Speed` therefore leaves the poser with a short state that is already over, and a final state without `Next` can report a normalized time above 1 for a frame. `Advance` should follow the chain as far as the time reaches, including chains that close on themselves, and hold a final state at 1 at once. A set trigger waiting on a state in the chain must still get its chance. `Play` should also count a zero or negative length as 1 second, as `Advance` does.

The present loop in `Advance` adds `step` to a layer, and when a state that does not loop reaches a normalized time of 1, it computes the overshoot in seconds and enters `desc->Next` with it. The comment there says that a single hop is made per call, and nothing checks whether the overshoot also outlasts the state just entered. So the layer can end the call in a state whose own length has already run out.

A small example shows it. State A has length 0.25, does not loop and goes on to B; B has length 0.125, does not loop and goes on to C; C has length 1 and loops. The layer is in A at normalized 0.5, and `step` is 0.3125. The normalized time becomes 1.75, so the overshoot is 0.1875 seconds. Today the layer ends up in B with `Seconds` at 0.1875 and `Normalized` at 1.5, although B finished 0.0625 seconds earlier. With the chain followed, it ends up in C at 0.0625 seconds.

The time itself is not lost today, because the next call carries B's overshoot on into C. What is wrong is the state in between: the poser runs right after the loop and works with a state that should already be over. Each further short state in a chain costs another call, so a sequence of several brief states falls behind by several frames at a low frame rate.

The same cause has a second effect at the end of a chain. If B had no `Next`, it would be a state that holds, and holding means a normalized time of 1. The branch that sets it to 1 belongs to the state that was current at the start of the iteration, so B reports 1.5 for one frame and 1 from the next call on. The loading view clamps `NormalizedTime` to the range 0 to 1 itself, but a reader of the value should not have to. I apply the hold to whichever state the layer ends up in, after the chain is done. `Seconds` still goes on counting, so B reports 0.1875 seconds there.

I keep the first hop exactly as it is, with the overshoot taken from `Normalized` rather than from `Seconds`. The two can drift apart, since `Normalized` is clamped at 0 and `Seconds` is not. From there on I carry plain seconds and subtract the length of each state that is passed. When the first `Next` state is longer than the overshoot, the result is the same as today: the example in the comment still starts a 0.5 second state at 0.6.

The alternative that needs the least code is to call the whole step repeatedly with a zero `dt` until nothing changes. I reject it because each pass would turn seconds into a normalized value and back, and because a closed chain would have no natural end. An explicit loop over the overshoot is easier to bound and easier to read.

Closed chains need care. A going on to B and B going on to A is a legitimate way to author a repeating sequence, and a state may even name itself as its `Next`. Walking such a chain state by state costs time in proportion to the overshoot divided by the length of a round. Worse, subtracting a tiny length from a large float may not change it at all, so the loop could run for a very long time.

A fixed limit on the number of hops would stop that, but it would also leave the layer in an arbitrary finished state, which is the very problem I want to remove. Instead I use the fact that each state has one `Next`. After as many hops as there are entries in `States`, a chain that still goes on must have repeated a state, so the current state lies on the closed part. I can then add up the length of one round and keep the remainder with `std::fmod`. After that, less than one round is left to walk.

Take A and B from before, but with B going back to A and with two declared states. If A ends with 1 second left over, B is entered first, and 0.875 seconds remain when A is entered again. That is the second hop, so the round of 0.375 seconds applies, and the remainder is 0.125. This is less than A's length, so the layer stands in A at 0.125 seconds and normalized 0.5. Under the present code the same input leaves it in B at normalized 8.

Triggers are the less obvious risk. `ApplyTransitions` leaves a trigger set when its `From` state is not current, so that it can fire once that state is reached. It runs once, before time is added. Today a state entered through `Next` stays current until the following call, so the waiting transition gets its chance. If I passed straight through a short state, that chance would vanish, and a cancel authored for that state could stay set indefinitely.

I considered firing such transitions inside the chain, but then the poser would no longer see the state or the trigger in that frame, and posers do consume triggers themselves. Stopping the chain at the awaited state is the careful choice. The transition is then considered on the next call as it is now. I leave the normalized time above 1 in that case, so that the overshoot is still there to carry on if the poser takes the trigger first. The check concerns layer 0 alone, because transitions read and play that layer.

The closed chain and the trigger check do not get in each other's way. By the time whole rounds are dropped, each state on the closed part has been entered once, and an awaited one would already have ended the walk. The set of triggers does not change while the layers advance, so dropping rounds cannot skip a state that somebody is waiting for.

The rule that a missing, zero or negative length counts as 1 second is now needed for each state of the chain, so it belongs in one helper. That shows an inconsistency in `Play`, which multiplies by the raw `Length` of a declared state. A state of length 0 played from 0.25 gets 0 seconds, while `Advance` goes on to treat it as 1 second long. With the shared helper it starts at 0.25 seconds, in step with its normalized time. A positive length gives the same value as before.

Tests should pin the three-state example with its exact seconds, a final state held at 1 in the same call in which it is entered, and the closed chain landing in A at 0.125. A further test should set a trigger whose `From` is a short middle state and check that the layer stops there and takes the transition on the next call. On layer 1 the same trigger should not stop the chain. Finally, an undeclared `Next` should end the chain and loop with length 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps named parameters and a state clock per layer, and moves the clocks on with each Advance
- * call. Advance first lets set triggers start states on layer 0, then adds time to the layers,
- * then runs the poser, so the poser sees this frame's states and can still use triggers that no
- * transition took. Enabling or disabling the animator adds it to or removes it from the Animators
- * module, which makes the per-frame calls.
+ * call. Advance first lets set triggers start states on layer 0, then adds time to the layers and
+ * follows each chain of Next states as far as that time reaches, then runs the poser, so the poser
+ * sees this frame's states and can still use triggers that no transition took. Enabling or
+ * disabling the animator adds it to or removes it from the Animators module, which makes the
+ * per-frame calls.
  */
 #include "engine/animation/Animator.h"
 
@@ -52,6 +53,34 @@
     list.push_back({std::string(name), value});
 }
 
+// Seconds one pass through the state takes. An undeclared state (null) counts as 1 second long,
+// and so does a zero or negative length, which keeps divisions by the result valid.
+float PassLength(const AnimatorState* state)
+{
+    return state && state->Length > 0 ? state->Length : 1.0f;
+}
+
+// True for a state that gives way to its Next at the end. An undeclared state loops.
+bool GoesOn(const AnimatorState* state)
+{
+    return state && !state->Loop && !state->Next.empty();
+}
+
+// True for a state that stays at its end.
+bool Holds(const AnimatorState* state)
+{
+    return state && !state->Loop && state->Next.empty();
+}
+
+// True when a set trigger has a transition that can only start from this state.
+bool TriggerWaitsFor(const Animator& animator, const std::string& state)
+{
+    for (auto& t : animator.Transitions)
+        if (t.From == state && animator.GetTrigger(t.Trigger))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Animator::SetFloat(std::string_view name, float value) { SetParam(_floats, name, value); }
@@ -122,9 +151,9 @@
     l.State = std::string(state);
     l.Normalized = std::max(0.0f, normalizedTime);
     const AnimatorState* desc = FindState(state);
-    // A declared state of 2 seconds played from 0.25 starts at 0.5 seconds; an undeclared one
-    // counts as 1 second long.
-    l.Seconds = l.Normalized * (desc ? desc->Length : 1.0f);
+    // A declared state of 2 seconds played from 0.25 starts at 0.5 seconds; an undeclared one, or
+    // one without a positive length, starts at 0.25 seconds, by the same rule as in Advance.
+    l.Seconds = l.Normalized * PassLength(desc);
 }
 
 const std::string& Animator::CurrentState(int layer) const
@@ -173,7 +202,8 @@
     for (auto& t : Transitions) {
         if (!GetTrigger(t.Trigger))
             continue;
-        // The trigger stays set here, so it can still fire once the From state is reached.
+        // The trigger stays set here, so it can still fire once the From state is reached. Advance
+        // does not run a chain of Next states past a state that a set trigger waits for.
         if (!t.From.empty() && CurrentState(0) != t.From)
             continue;
         // Cleared before moving on, so a later transition with the same trigger does not fire as
@@ -192,27 +222,45 @@
     float step = dt * Speed;
     for (auto& l : _layers) {
         const AnimatorState* desc = FindState(l.State);
-        // A zero or negative length counts as 1, which keeps the division below valid.
-        float length = desc && desc->Length > 0 ? desc->Length : 1.0f;
-        bool loop = !desc || desc->Loop;
+        float length = PassLength(desc);
         l.Seconds += step;
         l.Normalized = std::max(0.0f, l.Normalized + step / length);
-        if (!loop && l.Normalized >= 1) {
-            if (!desc->Next.empty()) {
-                // Carry the overshoot into the next state.
-                float over = (l.Normalized - 1) * length;
-                // With length 2 and Normalized at 1.15, 0.3 seconds are left over, so a Next of
-                // length 0.5 starts at 0.6. Only one hop is made per call.
-                const AnimatorState* next = FindState(desc->Next);
-                float nextLength = next && next->Length > 0 ? next->Length : 1.0f;
+        if (l.Normalized >= 1 && GoesOn(desc)) {
+            auto enterNext = [&] {
                 l.State = desc->Next;
-                l.Seconds = over;
-                l.Normalized = over / nextLength;
-            } else {
-                // Only the normalized time is held; Seconds goes on counting.
-                l.Normalized = 1;
+                desc = FindState(l.State);
+                length = PassLength(desc);
+            };
+            // Carry the overshoot along the chain. With length 2 and Normalized at 1.15, 0.3
+            // seconds are left over, so a Next of length 0.5 starts at 0.6, while a Next of length
+            // 0.25 is passed and hands 0.05 seconds to its own Next.
+            float over = (l.Normalized - 1) * length;
+            enterNext();
+            for (size_t hops = 1; over >= length && GoesOn(desc); ++hops) {
+                // Transitions act on layer 0. Stopping here lets the next call take the waiting
+                // one; Normalized stays above 1, so the overshoot is kept if it does not.
+                if (&l == &_layers.front() && TriggerWaitsFor(*this, l.State))
+                    break;
+                // After this many hops some state has come up twice, so the chain is closed and
+                // this state lies on it. Whole rounds change nothing and are dropped at once.
+                if (hops == States.size()) {
+                    float round = length;
+                    for (auto* s = FindState(desc->Next); s != desc; s = FindState(s->Next))
+                        round += PassLength(s);
+                    over = std::fmod(over, round);
+                    if (over < length)
+                        break;
+                }
+                over -= length;
+                enterNext();
             }
+            l.Seconds = over;
+            l.Normalized = over / length;
         }
+        // Also applies to a state just entered. Only the normalized time is held; Seconds goes on
+        // counting.
+        if (Holds(desc))
+            l.Normalized = std::min(1.0f, l.Normalized);
     }
     // Must come before Pose, since the raw pointer may dangle once its owner is dead. A shared
     // poser has no token and skips this test.
